The Edit menu can cut, copy, duplicate and select all, but it offers no way to delete, to drop a selection or to turn it round. Deleting without touching the clipboard depends on knowing the sheet's Delete key, and a selected connection has no menu command at all. Please add Delete, Select None and Invert Selection to the Edit menu, acting on the sheet the other commands use. Delete should say whether it removes a connection, one block or several. Each item should be enabled only where it can act, and the clipboard must stay untouched.

The Edit menu is built from calls to a local `item` helper, which takes a name, a caption, an `MDIGen` handler and a list of shortcuts. The items run from Undo and Redo through Cut, Copy, Paste and Duplicate to Select All, which is the last one. Only Select All is there just to change what is selected, and it has no counterpart. The one item that removes something is Cut, and Cut also puts the blocks on the clipboard.

That leaves a real gap for connections. The editing state keeps a selected connection in `SelectedConnection` and `SelectedConnectionForm`, separate from the block group. Cut and Copy are described as working on selected blocks and the connections among them, so a connection selected on its own gives them nothing to do. `DeleteSelection` does handle it, and it is documented as what the Delete key on a sheet does. The menu never offers it, so someone looking through the Edit menu cannot learn that a connection can be deleted.

The pieces I need are already declared in a header this file includes. `DeleteSelection` removes the selected connection, otherwise every selected block, as one step of the edit history. `SelectBlocks` with an empty list clears the selection. `SelectedBlocks` returns the selected numbers in ascending order, and `SelectAllBlocks` selects every block of a sheet. Nothing has to be written about the model's tables, and undo of a deletion comes from `DeleteSelection` itself.

The main design question is where the commands live. The existing items go through `AddItem`, which wants a pointer to an `MDIGen` member function, and new members would mean changing the class declaration for three very short actions. I prefer plain functions in the unnamed namespace that take the simulation, the editing state and the form. `DeleteSelection` already has exactly that shape, so it can be connected without a wrapper, and `SelectNone` and `InvertSelection` follow the same signature.

A second local helper, `selectionItem`, creates the action, names it and connects it. The connected lambda asks `SheetToEdit` for the form, returns when that is 0, runs the command and finishes with `EditDone`, which redraws the sheet and refreshes the menu. I make the window the parent of each action, because the menu refresh finds actions by name with `findChild` on the window. The command parameter is `auto`, since `DeleteSelection` returns a `bool` and the other two return nothing.

I considered giving Delete the Delete key as a shortcut and decided against it. The sheets already act on that key when they have the focus, and a window-wide shortcut would compete with them for the same key press. Keys for the other two could clash with shortcuts in other menus, which I would have to check first. The three items therefore have no shortcuts, only mnemonics: L, N and I, none of which the other Edit captions use.

Inverting needs the full list of blocks on the sheet. I could read it from the model's tables, but `SelectAllBlocks` already knows which blocks count. So I remember the current selection, select everything, read that back, and take `std::set_difference` of the two lists. Both lists are sorted because `SelectedBlocks` promises the lowest number first, which is what the algorithm requires. The intermediate selection exists only inside the function, and the redraw comes after it.

Take a sheet with blocks 1 to 5, of which 2 and 4 are selected. Today the menu can only extend that to all five, and getting the other three means selecting them by hand on the sheet. With Invert Selection, `before` is {2, 4}, `every` is {1, 2, 3, 4, 5} and `others` is {1, 3, 5}. `SelectBlocks` then selects exactly those three, and the marker goes to block 5, the highest number. Inverting again gives back {2, 4}.

The limits of inversion fall out of the same code. With nothing selected, `before` is empty and every block becomes selected. With everything selected, the difference is empty and the selection is cleared. If the selection is on another sheet, `SelectedBlocks` returns none for this one, so the result again is every block of the current sheet.

Select None and Invert Selection also have to let go of a selected connection. If it stayed, Select None would leave something marked on the sheet, and a Delete after an inversion would remove the connection instead of the blocks. `DropSelectedConnection` sets the connection and its form to 0, but only when the connection belongs to the sheet being edited. The editing state documents 0 as no connection, so this is an ordinary value for the redraw.

Because `DeleteSelection` takes a connection before any blocks, a bare Delete caption could mislead. `DeleteCaption` checks in the same order. With a connection selected on sheet 1 and sheet 1 current, it gives "Delete Connection"; with blocks 2 and 4 selected and no connection, it gives "Delete 2 Blocks". One block gives "Delete Block", and no selection or no sheet gives plain "Delete". Today neither case has a Delete item to read.

For the enabled states I build on the answers `UpdateEditMenu` already has. Delete is enabled when Cut is, or when a connection is selected on the current sheet. Select None follows Copy in the same way. Invert Selection follows Select All, since both need a sheet with blocks. That way, any condition `EditMenuState` applies to the block commands probably carries over to the new ones. The sheets signal redraws and selection changes, and the refresh sets the caption together with the states, so the two should not drift apart.

Neither the clipboard nor the count of repeated pastes is involved. None of the three commands calls `PutOnClipboard`, so someone can copy some blocks, delete others and still paste the copy. This is the practical difference between Delete and Cut, and I state it in the comment at the top. That comment also says that the states come from `EditMenuState`, which is no longer the whole story, so I correct it there.

A test should trigger the actions by object name on a window with a few blocks. It should check that inversion gives the complement and that inverting twice restores the selection. It should check that Select None clears both kinds of selection, and that Delete leaves the clipboard text as it was and is undone in one step. The caption deserves a check for a connection, one block and several. The last case is an empty sheet, where I expect all three items to be disabled, assuming that `EditMenuState` reports Select All as unavailable there.

@@ -1,10 +1,12 @@
 /*
  * Builds the Edit menu and carries out its commands on the sheet that SheetToEdit picks, moving
  * blocks through the system clipboard under their own MIME type. Every command ends by redrawing
- * that sheet and re-enabling the items from EditMenuState. The items are also recomputed when the
- * menu opens, when the clipboard changes and when any sheet's editing state changes. Repeated
- * pastes at one point are counted so that each lands one step further on; a copy, a cut or any
- * clipboard change starts the count again.
+ * that sheet and re-enabling the items from EditMenuState and the selected connection. The items
+ * are also recomputed when the menu opens, when the clipboard changes and when any sheet's editing
+ * state changes. Repeated pastes at one point are counted so that each lands one step further on;
+ * a copy, a cut or any clipboard change starts the count again. Delete, Select None and Invert
+ * Selection work on the selection alone, a selected connection included, and leave the clipboard
+ * and the paste count as they are.
  */
 #include <QAction>
 #include <QClipboard>
@@ -13,6 +15,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "app/sheets/fsim.h"
 #include "app/shell/mdigen.h"
 #include "editing/block_selection.h"
@@ -34,6 +40,50 @@
     // programs put there is ignored.
     if (mime == nullptr || !mime->hasFormat(BlocksMime)) return std::nullopt;
     return mime->data(BlocksMime).toStdString();
+}
+
+// Whether a connection is selected on the sheet of `form`. One selected on another sheet does not
+// count, as the menu does not act there.
+bool ConnectionSelected(const EditingState& state, int form) {
+    return form != 0 && state.SelectedConnection != 0 && state.SelectedConnectionForm == form;
+}
+
+void DropSelectedConnection(EditingState& state, int form) {
+    if (!ConnectionSelected(state, form)) return;
+    state.SelectedConnection = 0;
+    state.SelectedConnectionForm = 0;
+}
+
+// Says what Delete would remove. DeleteSelection takes a selected connection before any blocks, so
+// the connection is looked at first here too.
+QString DeleteCaption(const EditingState& state, int form) {
+    if (form == 0) return "De&lete";
+    if (ConnectionSelected(state, form)) return "De&lete Connection";
+    const std::size_t blocks = SelectedBlocks(state, form).size();
+    if (blocks == 0) return "De&lete";
+    if (blocks == 1) return "De&lete Block";
+    return QString("De&lete %1 Blocks").arg(blocks);
+}
+
+// The simulation is not needed here; the parameter gives the function the form of the other
+// selection commands.
+void SelectNone(Simulation&, EditingState& state, int form) {
+    DropSelectedConnection(state, form);
+    SelectBlocks(state, form, {});
+}
+
+// Selects the blocks of the sheet that were not selected, and only those.
+void InvertSelection(Simulation& sim, EditingState& state, int form) {
+    const std::vector<int> before = SelectedBlocks(state, form);
+    // Selecting everything for a moment gives the numbers of all the blocks on the sheet.
+    SelectAllBlocks(sim, state, form);
+    const std::vector<int> every = SelectedBlocks(state, form);
+    // Both lists run from the lowest number up, as set_difference needs them.
+    std::vector<int> others;
+    std::set_difference(every.begin(), every.end(), before.begin(), before.end(), std::back_inserter(others));
+    // A connection left selected would be what the next Delete removes, instead of these blocks.
+    DropSelectedConnection(state, form);
+    SelectBlocks(state, form, others);
 }
 
 }  // namespace
@@ -45,6 +95,21 @@
         QAction* action = AddItem(edit, name, caption, handler);
         action->setShortcuts(keys);
         return action;
+    };
+    // A command on the selection is a function of the model, the editing state and the sheet, and
+    // its item calls it directly. These items have no shortcuts: the sheets take the Delete key
+    // themselves.
+    auto selectionItem = [&](const char* name, const QString& caption, auto command) {
+        // The window is the parent, so that UpdateEditMenu finds the action by its name.
+        QAction* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int form = SheetToEdit(*Sim);
+            if (form == 0) return;
+            command(*Sim, Editing, form);
+            EditDone(form);
+        });
+        edit->addAction(action);
     };
     item("MUndo", "&Undo", &MDIGen::MUndo_Click, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     item("MRedo", "&Redo", &MDIGen::MRedo_Click,
@@ -54,8 +119,11 @@
     item("MCopy", "&Copy", &MDIGen::MCopy_Click, {QKeySequence(Qt::CTRL | Qt::Key_C)});
     item("MPaste", "&Paste", &MDIGen::MPaste_Click, {QKeySequence(Qt::CTRL | Qt::Key_V)});
     item("MDuplicate", "&Duplicate", &MDIGen::MDuplicate_Click, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    selectionItem("MDelete", "De&lete", DeleteSelection);
     edit->addSeparator();
     item("MSelectAll", "Select &All", &MDIGen::MSelectAll_Click, {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    selectionItem("MSelectNone", "Select &None", SelectNone);
+    selectionItem("MInvertSelection", "&Invert Selection", InvertSelection);
     // The enabled states are worked out again just before the menu shows, because the selection or
     // the clipboard may have changed since.
     connect(edit, &QMenu::aboutToShow, this, &MDIGen::UpdateEditMenu);
@@ -79,6 +147,13 @@
     enable("MPaste", items.Paste);
     enable("MDuplicate", items.Duplicate);
     enable("MSelectAll", items.SelectAll);
+    // Cut and Copy need selected blocks; Delete and Select None act on a selected connection too.
+    const int form = SheetToEdit(*Sim);
+    const bool connection = ConnectionSelected(Editing, form);
+    findChild<QAction*>("MDelete")->setText(DeleteCaption(Editing, form));
+    enable("MDelete", items.Cut || connection);
+    enable("MSelectNone", items.Copy || connection);
+    enable("MInvertSelection", items.SelectAll);
 }
 
 // A form outside 1..FormSlots, such as 0, skips the redraw but still refreshes the menu.
